A queued upload can name the services it is for, as a re-send does, and an upload that names none goes to all three. The upload worker tests build their items without naming any service, so an upload reaching a service nobody asked for would go unnoticed. Cover items that name one or two services, both in the single-item step and through the running worker.

The helper `item_of` fills in `adi` and `settings` and returns the item, so `services` stays an empty vector on everything it builds. In `UploadItem`, an empty `services` means all three uploaders, while a re-send names its own. A test that uses `item_of` as it stands therefore only reaches the default. If the worker's step ignored the field, such a test would still pass, yet the operator would see a QSO posted again to a service that was left out on purpose.

I give `item_of` a third parameter, `services`, which defaults to an empty vector. Calls that pass two arguments keep building the same item as today, because moving an empty vector into `item.services` leaves it empty. I could assign the field by hand in each test, but then every item needs a named variable and three statements, and the services no longer stand next to the record they belong to. `test_support::upload_item` has the same two-argument shape, but it lives in a shared header and other tests may rely on it, so the local helper is the better place.

The first test calls `process_upload_item` directly, with no ledger and no thread. Record `A` names only `Service::eqsl`, `B` names `Service::lotw` and `Service::clublog`, and `C` names nothing. Today `item_of("A", settings)` can only produce an item for all three services, so the log for `A` would be `lotw:A`, `eqsl:A`, `clublog:A`. With `{Service::eqsl}` passed, the only call expected for `A` is `eqsl:A`. `B` gives `lotw:B` and `clublog:B`, which shows that a service in the middle can be left out. `C` comes last to pin that an empty list still means all three, and that the choice made for one item does not carry over to the next.

The second test sends items through `UploadWorker`, because the item is moved into a queue and taken out on another thread, and the named services have to survive that. `A` names only `Service::clublog` and `B` names nothing, so the expected calls are `clublog:A`, `lotw:B`, `eqsl:B`, `clublog:B`. If the services were lost on the way, the first call would be `lotw:A` and the comparison would fail. The calls arrive asynchronously, so the test polls until it has as many as it expects, for at most 1000 waits of 10 milliseconds, and then compares the whole list. `log` is declared before `worker`, so it outlives the worker's normal shutdown.

I list the services in the order LoTW, eQSL, Club Log throughout. The contract says the item's uploaders run in order, but it does not clearly say what happens when an item names them in another order, so I do not want a test to settle that by accident. The ledger's handling of re-sends, such as skipping a service already marked as sent, needs a logbook writer and is a separate matter from which uploaders an item names.

@@ -59,10 +59,13 @@
                   "<RST_SENT:2>59 <STX:4>1234 <EOR>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-UploadItem item_of(std::string adi, std::shared_ptr<const Settings> settings) {
+// services empty: the item is for all three.
+UploadItem item_of(std::string adi, std::shared_ptr<const Settings> settings,
+                   std::vector<Service> services = {}) {
   UploadItem item;
   item.adi = std::move(adi);
   item.settings = std::move(settings);
+  item.services = std::move(services);
   return item;
 }
 
@@ -108,6 +111,34 @@
   const std::string split = "<RST_SENT:2>59 <STX:3>001 <EOR>\n";
   EXPECT_EQ(log.snapshot(),
             (std::vector<std::string>{"lotw:" + split, "eqsl:" + split, "clublog:" + split}));
+}
+
+TEST(UploadItem, RunsOnlyTheServicesTheItemNames) {
+  CallLog log;
+  Uploaders uploaders{log.make("lotw"), log.make("eqsl"), log.make("clublog")};
+  auto settings = test_support::settings_from("");
+  process_upload_item(item_of("A", settings, {Service::eqsl}), uploaders);
+  process_upload_item(item_of("B", settings, {Service::lotw, Service::clublog}), uploaders);
+  process_upload_item(item_of("C", settings), uploaders);
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"eqsl:A", "lotw:B", "clublog:B", "lotw:C",
+                                                      "eqsl:C", "clublog:C"}));
+}
+
+// The services an item names reach the worker's thread with it, and hold for that item alone.
+TEST(UploadWorker, QueuedItemKeepsTheServicesItNames) {
+  CallLog log;
+  UploadWorker worker({log.make("lotw"), log.make("eqsl"), log.make("clublog")});
+  auto settings = test_support::settings_from("");
+  const std::vector<std::string> expected{"clublog:A", "lotw:B", "eqsl:B", "clublog:B"};
+  test_support::start_console_recording();
+  worker.enqueue(item_of("A", settings, {Service::clublog}));
+  worker.enqueue(item_of("B", settings));
+  for (int i = 0; i < 1000 && log.snapshot().size() < expected.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string out = test_support::stop_console_recording();
+  EXPECT_EQ(log.snapshot(), expected);
+  EXPECT_EQ(out, "[UPLOAD] Worker started\n");
 }
 
 TEST(UploadWorker, ConcurrentProducersStartOneWorkerAndKeepOrder) {
